The sales report screen takes its period only through two separate date fields. Looking at last month or the last seven days means setting both by hand, and each change loads the report, so one extra load runs for a period nobody asked for. Offer the usual periods ready to pick in the header: today, yesterday, the last 7 days, this month so far and last month. A pick should fill both dates and load the report once, even if that period is already set. The list should mark the period in force. Typing dates must keep working as today.

The header of this screen offers one way to choose a period, the `CampoPeriodo` added with `cabecalho->adicionar(m_periodo)`. It holds two date fields, and its `mudou` signal is connected straight to `carregar`. The signal is emitted when either date changes, so a period that differs at both ends costs two changes and therefore two loads.

Take 10 March 2025, with the screen on 2025-03-10 to 2025-03-10, and an owner who wants February. Setting the start to 2025-02-01 emits `mudou`, and `carregar` runs for 1 February to 10 March. Setting the end to 2025-02-28 emits it again, and only this second run answers the question. The first load reads almost six weeks of sales for a period that was just a step on the way.

Results are probably not wrong because of this, since a loader of this kind has to cope with a period that changes again while it reads. The cost is the wasted work and the handling. The owner has to know the last day of the previous month, or count back to the first of seven days, for periods that are the ordinary ones on a sales report.

I add a "Períodos" button beside the date fields, with a menu of five entries: Hoje, Ontem, Últimos 7 dias, Este mês and Mês passado. The two fields stay where they are and keep their connection, so any other period is still chosen exactly as before. A menu suits this better than five buttons, because the header already carries the fields, the authorisations button and the export button.

The dates come from one function, `periodosProntos`, which takes the current day and returns the entries with name, label, start and end. "Últimos 7 dias" starts at `hoje.addDays(-6)`, so today counts as one of the seven. "Este mês" ends today and not on the last day of the month, because `CampoPeriodo` accepts no date past today. "Mês passado" runs from the first of this month less one month to the day before the first of this month, which handles short months, leap years and January without special cases.

The function is called again at each choice instead of storing the dates when the screen is built. A screen left open past midnight would otherwise keep offering the previous day as "Hoje". The fields' own upper limit still has the last word there. Whether `CampoPeriodo` moves that limit at midnight has to be checked in that class, and I don't override it from here.

Setting both dates needs some care with the order, because the start may never come after the end. From February back to today, writing the start first would ask for 2025-03-10 while the end is still 2025-02-28, and the field would probably clamp one of the two. `aplicarPeriodo` therefore compares the new start with the current end. If the new start is not later, the start is written first; otherwise the end goes first.

Both branches pass only through valid intervals. In the first, the new start is at or before the current end, and the new end is at or after the new start. In the second, the new end is later than the current end, which is itself no earlier than the current start, and the new start then fits under the new end. This holds whether the widget clamps a date or pushes the other one, so I don't have to rely on which it does.

To get one load, `aplicarPeriodo` holds a `QSignalBlocker` on the `CampoPeriodo` while it writes the dates, and the menu action calls `carregar` afterwards. The blocker sits on the composite widget and not on the two `QDateEdit` objects. Their own signals still reach `CampoPeriodo`, so whatever it does to keep the dates consistent goes on working, and only the outgoing `mudou` is held back.

I considered letting both `mudou` signals through, but that would repeat the very in-between load that makes the manual way wasteful. A short timer that joins changes would also remove it, but it would delay every date typed by hand and would need a new member in the class. The direct call keeps the change within this file and leaves manual changes as immediate as they are now.

With the new code, February from the same starting point becomes one choice. 2025-02-01 is not later than 2025-03-10, so the start is written first, then 2025-02-28 goes into the end, and `carregar` runs once. Choosing "Hoje" after that finds 2025-03-10 later than 2025-02-28, writes the end first and the start second, and again loads once.

Choosing the entry that is already in force changes no date but still calls `carregar`. I keep that on purpose: someone who picks "Hoje" again in the afternoon most likely wants the sales made since the morning. The date fields offer no such thing, since `mudou` is emitted only when a date changes.

The menu also marks the period in force. The actions are checkable, and each `aboutToShow` compares their dates with `de()` and `ate()`, so the marks are right after a manual change too, and clicking a checkable action that toggles itself does no lasting harm. I don't use an exclusive group, because two entries can be the same period: on the first day of a month "Hoje" and "Este mês" coincide and both deserve the mark. A period typed by hand that matches no entry leaves the menu without one. The authorisations button reads `m_periodo` at its click, so it follows a ready-made period without any change.

A test can find the actions by object name and trigger them without opening the menu. It should pin both dates for each entry, going from last month to today as well as the other way, since that exercises both branches of the order. It should also check that a choice emits no `mudou` and that a date set through the field still does. The marks should be checked after opening the menu with a matching and a non-matching period. The width of the header with one more button is worth a look at the smallest window size.

@@ -5,6 +5,7 @@
  * empty texts. Row buttons and shortcuts share the same methods, which find the row again by id in
  * the loaded model and ignore requests its state doesn't allow. Reprints are held to one at a time
  * per list, and a cancelled sale triggers a new load. Export and the keys follow the tab shown.
+ * The header also offers the usual periods ready-made: choosing one sets both dates and loads once.
  */
 #include "ui/screens/relatorios/TelaRelatorios.h"
 
@@ -37,13 +38,16 @@
 #include "ui/widgets/TabelaComAviso.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableView>
@@ -60,6 +64,48 @@
     auto *label = new QLabel(texto, parent);
     label->setProperty("role", papel);
     return label;
+}
+
+// A period offered ready-made in the header's menu.
+struct PeriodoPronto {
+    QString nome; // the menu action's object name
+    QString rotulo;
+    QDate de;
+    QDate ate;
+};
+
+// The periods offered, in the menu's order, as they stand on the day `hoje`. None goes past that
+// day, since the date fields don't accept a later one.
+QList<PeriodoPronto> periodosProntos(const QDate &hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    return {
+        {QStringLiteral("periodoHoje"), QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("periodoOntem"), QStringLiteral("Ontem"), ontem, ontem},
+        // Today is one of the seven.
+        {QStringLiteral("periodoSeteDias"), QStringLiteral("Últimos 7 dias"), hoje.addDays(-6), hoje},
+        {QStringLiteral("periodoEsteMes"), QStringLiteral("Este mês"), inicioDoMes, hoje},
+        {QStringLiteral("periodoMesPassado"), QStringLiteral("Mês passado"), inicioDoMes.addMonths(-1),
+         inicioDoMes.addDays(-1)},
+    };
+}
+
+// Puts both dates of `pronto` in the fields without emitting mudou(), which would announce the
+// period half way between the old one and the new. The caller loads afterwards.
+void aplicarPeriodo(CampoPeriodo *periodo, const PeriodoPronto &pronto)
+{
+    // Only the composite field is silenced: its two date edits still tell it about each change.
+    const QSignalBlocker silencio(periodo);
+    // The start may never come after the end, not even between the two calls. Going back in time
+    // the start moves first; going past the current end, the end does.
+    if (pronto.de <= periodo->ate()) {
+        periodo->campoDe()->setDate(pronto.de);
+        periodo->campoAte()->setDate(pronto.ate);
+    } else {
+        periodo->campoAte()->setDate(pronto.ate);
+        periodo->campoDe()->setDate(pronto.de);
+    }
 }
 
 } // namespace
@@ -82,7 +128,35 @@
     // here later.
     connect(autorizacoes, &QPushButton::clicked, this,
             [this] { PainelAutorizacoes::abrir(m_ctx, window(), m_periodo->de(), m_periodo->ate()); });
+    // The usual periods, one choice each; any other is still set in the date fields.
+    auto *periodos = new QPushButton(QStringLiteral("Períodos"), this);
+    periodos->setObjectName(QStringLiteral("relatoriosPeriodos"));
+    periodos->setToolTip(QStringLiteral("Escolher um período pronto"));
+    auto *menuPeriodos = new QMenu(periodos);
+    menuPeriodos->setObjectName(QStringLiteral("relatoriosMenuPeriodos"));
+    const QList<PeriodoPronto> prontos = periodosProntos(QDate::currentDate());
+    for (qsizetype i = 0; i < prontos.size(); ++i) {
+        QAction *acao = menuPeriodos->addAction(prontos.at(i).rotulo);
+        acao->setObjectName(prontos.at(i).nome);
+        acao->setCheckable(true);
+        // The dates are worked out again at the choice: the screen may have been open since
+        // yesterday. Choosing the period already set reads it again.
+        connect(acao, &QAction::triggered, this, [this, i] {
+            aplicarPeriodo(m_periodo, periodosProntos(QDate::currentDate()).at(i));
+            carregar();
+        });
+    }
+    // The marks are set each time the menu opens, so they also follow dates changed by hand. Two
+    // entries may be marked: on the first of a month, today and this month are the same period.
+    connect(menuPeriodos, &QMenu::aboutToShow, this, [this, menuPeriodos] {
+        const QList<PeriodoPronto> atuais = periodosProntos(QDate::currentDate());
+        const QList<QAction *> itens = menuPeriodos->actions();
+        for (qsizetype i = 0; i < atuais.size(); ++i)
+            itens.at(i)->setChecked(atuais.at(i).de == m_periodo->de() && atuais.at(i).ate == m_periodo->ate());
+    });
+    periodos->setMenu(menuPeriodos);
     cabecalho->adicionar(m_periodo);
+    cabecalho->adicionar(periodos);
     cabecalho->adicionar(autorizacoes);
     cabecalho->adicionar(m_exportar);
 
@@ -241,6 +315,8 @@
                     });
 
     connect(m_exportar, &QPushButton::clicked, this, &TelaRelatorios::exportar);
+    // A date changed in the fields loads through here. A ready-made period keeps this signal quiet
+    // and calls carregar() itself, once both dates are in.
     connect(m_periodo, &CampoPeriodo::mudou, this, &TelaRelatorios::carregar);
     // Runs before the first load, while m_focoInicial is still false, so it sets the tooltip and
     // leaves the focus alone.
